Animated GIFs may leave a frame's delay at zero, and we pass that zero on, so such frames have no usable display time. In a GIF with several frames, frames without a delay should get 100 ms. Stated delays and single-frame GIFs should keep their values.

The GIF loop copies each frame out of the decoder's block and pushes delays[i] to out.delaysMs, or 0 when the decoder returned no delay array. A zero therefore reaches the caller unchanged. In a GIF, zero means that the author gave no delay, not that the frame should vanish at once. A caller that schedules the next frame from this number has nothing to work with: it probably either spins through the frames or treats the picture as still. ui/Picture.cpp loads its pictures through loadAnimationFromBytes, and whether it already guards against zero still has to be checked. A positive value from here does no harm in either case.

I want to settle this where the delays are collected, because the frame count and the decoder's array are both at hand there, and each caller then gets a usable number. I choose 100 ms because browsers commonly use it for such frames. They often stretch very short delays too, but I leave those alone: a stated 10 ms is a request by the author, and changing it would alter animations that carry proper timing.

The frame count matters. A GIF with one frame has nothing to advance to, so its delay should stay as the decoder reports it, including zero. Otherwise a still picture would start to look as if it needed a timer. The missing array needs the same treatment as an array of zeros, so the null check belongs together with the default.

For a GIF with three frames and delays 0, 0, 0, delaysMs holds 0, 0, 0 today and will hold 100, 100, 100. For two frames with delays 50 and 0, it holds 50, 0 today and will hold 50, 100. A test should pin down both of these, plus a single-frame GIF with delay 0 that still reports 0 and a two-frame GIF with a stated 10 ms that still reports 10.

@@ -40,6 +40,20 @@
     // The pixels were written directly, so cairo must be told before it draws from the surface.
     cairo_surface_mark_dirty(out.surface());
     return out;
+}
+
+// How long a frame of an animation stays when the GIF states no delay for it; browsers commonly
+// use the same value.
+constexpr int kDefaultFrameDelayMs = 100;
+
+// The delay of one GIF frame in milliseconds. `delays` may be null when the decoder gave none.
+int frameDelayMs(const int* delays, int index, int frameCount)
+{
+    const int delay = delays ? delays[index] : 0;
+    // A single frame has no successor to wait for, so its delay stays as it is, even if 0.
+    if (delay > 0 || frameCount < 2)
+        return delay;
+    return kDefaultFrameDelayMs;
 }
 
 bool isGif(std::string_view bytes)
@@ -86,7 +100,7 @@
                 // Frames lie one after another in a single block, w * h * 4 bytes apart; each is
                 // copied out before the block is freed.
                 out.frames.push_back(fromRgba(data + static_cast<std::size_t>(i) * w * h * 4, w, h));
-                out.delaysMs.push_back(delays ? delays[i] : 0);
+                out.delaysMs.push_back(frameDelayMs(delays, i, frames));
             }
             stbi_image_free(data);
             if (delays)
